When only one of the two benchmarks gives a speed, because a filter picked just that one or because the other failed, the last line still prints 0.0 MB/s and a ratio of 0.00, as if both had been measured. The line should say which speed is missing and give no ratio. A run in which a benchmark fails should also end with a non-zero exit status, so scripts notice it.

`RatioReporter` starts `ours_` and `expat_` at 0 and only overwrites them when `ReportRuns` meets a run with a `bytes_per_second` counter. `Finalize` then prints both values whatever happened, and its only guard is `expat_ > 0`, which avoids a division by zero by printing 0.0 as the ratio. So 0 has two roles: it is the "nothing arrived" state, and it is printed as a measured speed. In addition, `main` returns 0 after the benchmarks have run, whether or not they succeeded.

Take a run with `--benchmark_filter=expat` that measures 900 MB/s. After the document size, the present line reads "parse_axml 0.0 MB/s, expat 900.0 MB/s, ratio ours/expat 0.00", which looks like a disastrous regression of our parser. With the new code it reads "parse_axml not measured, expat 900.0 MB/s, no ratio". When both speeds exist, say 600 and 400, the text stays exactly as it is today, ending in "ratio ours/expat 1.50", so anything that reads the line of a normal run keeps working.

I keep 0 as the marker for a missing speed instead of switching the members to `std::optional`. The document is not empty, so a speed that was really measured is above 0 and the two cases cannot be confused. Printing the line in parts, with one small helper per speed, covers all four combinations without a separate format string for each. The ratio then needs both speeds to be positive, which also makes the old division guard unnecessary.

The exit status needs a different test, because a missing speed alone is not a failure: somebody who filters for one benchmark has done nothing wrong and should still get 0. What separates the cases is whether a run was reported at all. A benchmark that was filtered out never reaches `ReportRuns`, while a failed one does, and the library leaves the counters of such a run empty. The branch that silently skips a run without `bytes_per_second` is therefore the place to record the failure. It comes after the check that drops aggregates other than the median, so those cannot trigger it. I prefer this to reading the error field of `Run`, because that field's name differs between releases of the library. The inference relies on both benchmarks setting their processed bytes on every successful run, which they probably do, since the ratio is built from that counter. One limit follows from `ReportAggregatesOnly`: if only a few repetitions failed, the library could still report a median. Both benchmarks read the same fixed document every time, so a parse failure should hit all repetitions alike.

The comments that promise a ratio unconditionally have to be corrected too. A check should cover three runs: a full one with the unchanged line and status 0, a filtered one with "not measured", "no ratio" and status 0, and one with a deliberately broken document that ends in status 1.

@@ -1,6 +1,6 @@
 // ADM XML parsing speed: `adm::parse_axml` against libexpat on the same generated document
 // (2,000 objects of 100 Cartesian blocks each, about 72 MB), in the same run. The last line gives
-// the ratio.
+// the ratio when both were measured; the exit status is 1 when a benchmark failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,14 +74,19 @@
 BENCHMARK(parse_axml)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(expat)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
-// Prints the two median speeds in MB/s and their ratio after the usual table.
+// Prints the two median speeds in MB/s and their ratio after the usual table. A speed that is
+// missing (its benchmark was filtered out or failed) is named as such, and there is no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("bytes_per_second");
-      if (rate == run.counters.end()) continue;
+      // Both benchmarks set their bytes, so only a run that failed comes without the rate.
+      if (rate == run.counters.end()) {
+        failed_ = true;
+        continue;
+      }
       const double mb_per_s = rate->second.value / 1e6;
       if (run.benchmark_name().starts_with("parse_axml")) ours_ = mb_per_s;
       if (run.benchmark_name().starts_with("expat")) expat_ = mb_per_s;
@@ -90,14 +95,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("axml of %.1f MB: parse_axml %.1f MB/s, expat %.1f MB/s, ratio ours/expat %.2f\n",
-                static_cast<double>(document().size()) / 1e6, ours_, expat_,
-                expat_ > 0 ? ours_ / expat_ : 0.0);
+    std::printf("axml of %.1f MB: ", static_cast<double>(document().size()) / 1e6);
+    print_speed("parse_axml", ours_);
+    print_speed("expat", expat_);
+    if (ours_ > 0 && expat_ > 0)
+      std::printf("ratio ours/expat %.2f\n", ours_ / expat_);
+    else
+      std::printf("no ratio\n");
+  }
+  // Whether a benchmark that ran gave no speed.
+  bool failed() const { return failed_; }
+
+ private:
+  static void print_speed(const char* name, double mb_per_s) {
+    if (mb_per_s > 0)
+      std::printf("%s %.1f MB/s, ", name, mb_per_s);
+    else
+      std::printf("%s not measured, ", name);
   }
 
- private:
+  // Median speeds in MB/s; 0 until one is reported.
   double ours_ = 0;
   double expat_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -113,5 +133,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
